The goods table tests leave parts of the loader's contract unpinned. Nothing checks the limit of ten numbered prices, that all 24 item slots fill from their own columns, which article wins when several share a code, or that a new load drops the records and texts of the load before. The column order test mostly compares two loads with each other, so a column missed in both goes unnoticed. Please cover these cases, along with the text table chosen for each language and a file cut inside its first row. Every existing check must stay, and the loader must not change.

The loader's contract is wider than what these tests hold it to. The data file class documents that each loader empties its own maps first, that a missing table leaves those maps empty, and that the point-shop table fails only when its file is missing. The goods record documents up to 10 prices and has room for 24 item ids and 24 counts. A regression at one of these edges could pass today, so I want cases that sit on the edges and not only in the comfortable middle.

The price test shows the gap well. Its last load has Multi_BuyCost1, Multi_BuyCost2 and Multi_BuyCost4, and it expects the list 10, 20 because number 3 is missing. That pins where the list stops at a hole, but not where it stops when there is no hole. A loader that read only the first three numbers, or one that went on past ten, would satisfy it.

For the upper limit I build the columns in a loop, from Multi_BuyCost1 to Multi_BuyCost11, and give each one its own number as the price. The expected list is 1 to 10. A loader that stops early gives a shorter list, and one without the limit gives a final 11. Because each price equals its column number, a failure message shows directly which column is wrong. There is deliberately no BuyCost column, since the numbered prices are read only without it.

The item slots need the same treatment at their far end. I write the numbered columns from 25 down to 1, with 1000 plus the number as the item id and the number itself as the count. With the columns found by name, slot 1 holds id 1001 and count 1, and slot 24 holds 1024 and 24. If the slots were filled in the order of the columns, slot 1 would get 1025 instead. The descending order therefore separates the two readings, which an ascending order would do less clearly.

Column 25 is there because the record has no place for it. Its id and count must simply be ignored. A loader whose loop runs one step too far would write beyond the arrays, and depending on the layout, that write may land in a neighbouring field. I do not rely on the test catching every such write, but the input at least exercises the bound, and a checked build would probably report the access itself.

The column order test has a quieter weakness. Its closing checks compare ItemID[1], ItemCount[1] and icon of the second record with the same fields of the first. If the loader missed the ItemCount2 column in both loads, both counts would be 0 and the comparison would still succeed. I keep the comparisons, because they state the purpose of the test, and put the expected values beside them: goods id 3, item id 1234, count 6 and icon 8.

Replacing a record should also replace what can be found through it. The test with rows first, other and second checks the count, and then the code and cost of goods 5. I add that the loaded ids are 5 and 6 and that FindItemSell("first") returns null. This matters if the lookup by code ever moves to a separate index, because a stale entry there would not show in the record itself.

The lookup by code has a documented tie rule: it returns the first article by ascending goods id. The lines at the end of that test cover only codes that match nothing, namely "ABC" and "abcd". I load three articles that share the code "same", in the row order 7, 4, 9, and expect goods 4. Taking the first row would give 7 and taking the last would give 9, so the three rows tell all these choices apart. The code "abc" from the earlier load must no longer be found either.

Reloading deserves a test of its own, because a load that forgets to clear its maps still answers correctly for every id in the new file. The new test first loads goods 1 and 2 with German texts for ids 1 and 9. It then switches to language 2, whose text table is absent, and loads goods 1 alone. The ids must be just 1, the name must be empty, and text row 9 must be gone.

In the same test I remove the goods file and load again. The result must be false, the list of ids empty and the code "c" no longer found. I do not assert GetGoodsCount after this failure: its documentation speaks only of the number after the table was loaded, so what it returns after a failed reload would be a guess on my part. The maps, on the other hand, are documented to stay empty.

A small helper that returns the loaded ids in ascending order makes these checks readable. Goods(id) can only show that an expected record exists, while a list of ids also shows a record that should not be there. The map already iterates in key order, so no sorting is needed. I prefer this to a row of separate absence checks, because a mismatch prints the ids that were actually loaded.

The text tables get a second helper, since the existing German table and the new cases differ only in country code and rows. The language test then writes seven tables, for "___" and the six country codes, each naming goods 1 after its own code. Setting languages 0 to 6 in turn must give exactly the matching name and text. All seven files are present throughout, so picking the wrong one shows up as a wrong name and not merely as an empty one.

The truncation test now cuts three bytes off the end, which leaves the first of two rows whole. A row here is a length byte, one character and one 8-byte cell, so 10 bytes. I add a cut three bytes into the first row, where no whole row remains. The load must still succeed, because the file is present, but with a count of 0 and no ids. The cut position comes from the size of a table written without rows, which avoids hard-coding the header length.

For that last case I check the records and not the wording of the reported problem. The existing check on "row 1 of 2" stays as it is, and guessing the matching text for the first row would add a dependency without saying more about the data. The description at the top of the file also needs to follow, because the last test is no longer the only one that calls the loader directly.

@@ -2,7 +2,9 @@
  * Checks how CDataFile reads the goods table. Most tests pass columns and rows to Load, which
  * writes the file, runs the loader on the shared m_data and returns its result; the records are
  * then looked up by goods id or code. Columns are found by name, so a test lists just the ones it
- * needs. The last test also calls the loader directly, for a missing file and one cut short.
+ * needs. A load starts from empty records and texts, so a test may load several times. Two tests
+ * also call the loader directly: ALoadKeepsNothingOfTheOneBefore for a file that was removed, and
+ * the last one for a missing file and one cut short.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     // at() throws for an id that was not loaded, so the test fails there instead of reading a
     // record that does not exist.
     const ITEM_SELL_INFO& Goods(int32_t id) const { return m_data.Goods().at(id); }
+    // The ids of all loaded records, ascending, so that a record too many shows as well.
+    std::vector<int32_t> GoodsIds() const {
+        std::vector<int32_t> ids;
+        for (const auto& [id, goods] : m_data.Goods()) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Writes the text table of a country code such as "GER"; the next load may read it.
+    void PutTexts(const std::string& country, const std::vector<SDataTextRow>& rows) {
+        PutFile("data/BinarySData/DBITemSellText_" + country + ".SData",
+                WriteSDataTextTable({"goods_id", "ProductName", "text"}, rows));
+    }
 
     CDataFile m_data;
 };
@@ -46,6 +61,16 @@
                      {{"A", {1, 10, 20, 40}}}));
     EXPECT_EQ(Goods(1).BuyCost, 0u);
     EXPECT_EQ(Goods(1).Multi_BuyCost, (std::vector<uint32_t>{10, 20}));
+
+    // Ten prices are the most: Multi_BuyCost11 is passed over.
+    SDataColumns columns{"code", "goods_id"};
+    SDataGoodsRow row{"A", {1}};
+    for (uint32_t i = 1; i <= 11; ++i) {
+        columns.push_back("Multi_BuyCost" + std::to_string(i));
+        row.cells.push_back(i);
+    }
+    ASSERT_TRUE(Load(columns, {row}));
+    EXPECT_EQ(Goods(1).Multi_BuyCost, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(GoodsTableTest, ItemsAndCountsTakeTheLowBytesOfTheirColumns) {
@@ -66,6 +91,24 @@
     EXPECT_EQ(goods.ItemCount[2], 3);
     EXPECT_EQ(goods.type, 4u);
     EXPECT_EQ(goods.icon, 5u);
+}
+
+TEST_F(GoodsTableTest, AllTwentyFourSlotsComeFromTheirNumberedColumns) {
+    // The columns run from 25 down to 1, so filling the slots in column order would mix them up.
+    // The record has no slot 25; the two columns of that number are passed over.
+    SDataColumns columns{"code", "goods_id"};
+    SDataGoodsRow row{"A", {1}};
+    for (uint32_t i = 25; i >= 1; --i) {
+        columns.push_back("ItemID" + std::to_string(i));
+        row.cells.push_back(1000 + i);
+        columns.push_back("ItemCount" + std::to_string(i));
+        row.cells.push_back(i);
+    }
+    ASSERT_TRUE(Load(columns, {row}));
+    for (uint32_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(Goods(1).ItemID[i], 1001 + i) << i;
+        EXPECT_EQ(Goods(1).ItemCount[i], 1 + i) << i;
+    }
 }
 
 TEST_F(GoodsTableTest, ColumnOrderDoesNotMatter) {
@@ -84,6 +127,11 @@
     EXPECT_EQ(second.ItemID[1], first.ItemID[1]);
     EXPECT_EQ(second.ItemCount[1], first.ItemCount[1]);
     EXPECT_EQ(second.icon, first.icon);
+    // Two loads that both missed a column would agree as well, so the values count too.
+    EXPECT_EQ(second.goods_id, 3);
+    EXPECT_EQ(second.ItemID[1], 1234u);
+    EXPECT_EQ(second.ItemCount[1], 6);
+    EXPECT_EQ(second.icon, 8u);
 }
 
 TEST_F(GoodsTableTest, ALaterRowOfTheSameIdReplacesTheEarlierAndTheCountFollowsTheRecords) {
@@ -92,6 +140,8 @@
     EXPECT_EQ(m_data.GetGoodsCount(), 2);
     EXPECT_EQ(Goods(5).code, "second");
     EXPECT_EQ(Goods(5).BuyCost, 3u);
+    EXPECT_EQ(GoodsIds(), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(m_data.FindItemSell("first"), nullptr);
 }
 
 TEST_F(GoodsTableTest, FindsArticlesByTheirExactCode) {
@@ -103,6 +153,12 @@
     EXPECT_EQ(m_data.FindItemSell("")->goods_id, 2);
     EXPECT_EQ(m_data.FindItemSell("ABC"), nullptr);
     EXPECT_EQ(m_data.FindItemSell("abcd"), nullptr);
+
+    // Of several articles with one code the lowest id is found, whatever the order of the rows.
+    ASSERT_TRUE(Load({"code", "goods_id"}, {{"same", {7}}, {"same", {4}}, {"same", {9}}}));
+    ASSERT_NE(m_data.FindItemSell("same"), nullptr);
+    EXPECT_EQ(m_data.FindItemSell("same")->goods_id, 4);
+    EXPECT_EQ(m_data.FindItemSell("abc"), nullptr);
 }
 
 TEST_F(GoodsTableTest, WithoutAGoodsIdColumnEveryRowIsGoodsZero) {
@@ -117,20 +173,53 @@
     }
 }
 
+TEST_F(GoodsTableTest, ALoadKeepsNothingOfTheOneBefore) {
+    SetLanguage(1);
+    PutTexts("GER", {{{1}, {"Schwert", "Ein Schwert"}}, {{9}, {"Niemand", "-"}}});
+    ASSERT_TRUE(Load({"code", "goods_id"}, {{"a", {1}}, {"b", {2}}}));
+    ASSERT_TRUE(m_data.GoodsTexts().contains(9));
+
+    // Language 2 has no text table here, and the new rows leave goods 2 out.
+    SetLanguage(2);
+    ASSERT_TRUE(Load({"code", "goods_id"}, {{"c", {1}}}));
+    EXPECT_EQ(GoodsIds(), (std::vector<int32_t>{1}));
+    EXPECT_STREQ(Goods(1).ProductName, "");
+    EXPECT_FALSE(m_data.GoodsTexts().contains(9));
+
+    // A failed load empties the records too.
+    RemoveFile(kGoods);
+    EXPECT_FALSE(m_data.LoadDBItemSellData());
+    EXPECT_TRUE(GoodsIds().empty());
+    EXPECT_EQ(m_data.FindItemSell("c"), nullptr);
+}
+
 TEST_F(GoodsTableTest, NamesAndTextsComeFromTheTextTableOfTheLanguage) {
     // The language picks the text file during the load, so it is set first. Text row 9 has no
     // goods and goods 2 has no text: the first is still kept among the texts, the second gets
     // empty strings.
     SetLanguage(1);
-    PutFile("data/BinarySData/DBITemSellText_GER.SData",
-            WriteSDataTextTable({"goods_id", "ProductName", "text"},
-                                {{{1}, {"Schwert", "Ein Schwert"}}, {{9}, {"Niemand", "-"}}}));
+    PutTexts("GER", {{{1}, {"Schwert", "Ein Schwert"}}, {{9}, {"Niemand", "-"}}});
     ASSERT_TRUE(Load({"code", "goods_id"}, {{"a", {1}}, {"b", {2}}}));
     EXPECT_STREQ(Goods(1).ProductName, "Schwert");
     EXPECT_STREQ(Goods(1).text, "Ein Schwert");
     EXPECT_STREQ(Goods(2).ProductName, "");
     EXPECT_STREQ(Goods(2).text, "");
     EXPECT_EQ(m_data.GoodsTexts().at(9).name, "Niemand");
+}
+
+TEST_F(GoodsTableTest, EachLanguageReadsTheTextTableOfItsCountryCode) {
+    // Each table names goods 1 after its own code, so the name tells which table was read. The
+    // position in the list is the language; 0 has no country of its own.
+    const std::vector<std::string> countries{"___", "GER", "FRC", "ITA", "USA", "BRZ", "SPN"};
+    for (const std::string& country : countries) {
+        PutTexts(country, {SDataTextRow{{1}, {country, country + " text"}}});
+    }
+    for (size_t language = 0; language < countries.size(); ++language) {
+        SetLanguage(static_cast<int>(language));
+        ASSERT_TRUE(Load({"code", "goods_id"}, {{"a", {1}}}));
+        EXPECT_STREQ(Goods(1).ProductName, countries[language].c_str());
+        EXPECT_STREQ(Goods(1).text, (countries[language] + " text").c_str());
+    }
 }
 
 TEST_F(GoodsTableTest, AMissingTableFailsAndATruncatedOneKeepsItsWholeRows) {
@@ -146,6 +235,13 @@
     EXPECT_EQ(m_data.GetGoodsCount(), 1);
     EXPECT_EQ(Goods(1).code, "a");
     EXPECT_NE(Problems().find("row 1 of 2"), std::string::npos) << Problems();
+
+    // Cut three bytes into the first row, the file has no whole row left but still loads.
+    file.resize(WriteSDataGoodsTable({"code", "goods_id"}, {}).size() + 3);
+    PutFile(kGoods, file);
+    ASSERT_TRUE(m_data.LoadDBItemSellData());
+    EXPECT_EQ(m_data.GetGoodsCount(), 0);
+    EXPECT_TRUE(GoodsIds().empty());
 }
 
 }  // namespace
